The players benchmark starts all the players together or none of them. When the callback's load grows, the result cannot say whether the decks, the headphone preview, the filler zone or the sampler slots caused it. I want the same callback also measured with one kind of player running and the rest stopped, with plain and filtered sampler slots told apart. Each result should also state the load that the running players add over the stopped rig. A run whose players do not open their tracks or do not start must be skipped with an error instead of reporting a low figure. The existing benchmark keeps its name, buffer sizes and counters.

`play` takes one `bool`. With `true` it starts both decks and all the slots, then opens the preview and both players of the zone. With `false` it stops or closes all of them. The measuring function therefore knows two states, everything stopped and everything running, and its counters `dsp_load`, `idle_dsp_load` and `ratio` compare just those two.

That is enough to notice a regression but not to place it. Suppose `dsp_load` goes from 0.05 to 0.06 while `idle_dsp_load` stays put. The extra 0.01 can come from the decks, the preview, the zone, the plain slots or the slots with the cut-off filter, and the result looks the same in each case. Whoever investigates has to comment players out by hand, which is the work a benchmark should save.

There is a second weakness in the same place. `play(true)` ignores the result of `OpenFileName` for the preview and for both zone players, although `ZRPreviewPlayer` documents that it returns false, with the player closed, when the file cannot be opened. Such a run goes on and reports a number. With all the players running, the missing share is easy to overlook. With one group running it would be fatal, because a preview that never opened would look like a very cheap preview.

So I replace the `bool` with a set of group bits: decks, preview, zone, plain slots and filtered slots, plus a value for all of them. `play` starts the groups it is given, and a separate `stop` does what `play(false)` does today. I split the slots in two because the constructor already gives the filter to the odd ones only. That makes two groups of four slots with the same loop, speed and levels, so the difference between their loads is a fair estimate of what four filters cost. `slotGroup` holds the odd and even rule, and both the constructor and `play` use it, so the two cannot drift apart.

I considered measuring the groups one after another inside the existing benchmark and reporting them as further counters. That would need only one loaded rig, but each group would then start from whatever the previous one left behind in positions, rings and crossfader, and the groups could not be selected with the library's filter option. Separate benchmarks with a fresh rig each are slower to set up and simpler to trust. The measuring code moves into one shared function that takes the groups, so the full run and the group runs cannot differ in method.

The decks are loaded in every run, even when only the slots play. This is deliberate. The idle reference is measured on the rig with loaded, stopped decks, and if some runs skipped the load their idle figure would describe a different rig. It also means that every run still needs the generated MP3 files, so the existing skip for a missing encoder applies to the group runs too.

The new counter is the running load minus the idle load. Take a run at 128 frames: 4000 callbacks cover 4000 × 128 / 44100 = 11.61 s of audio. If the stopped rig used 0.116 CPU seconds and the plain slots 0.232, the loads would be about 0.01 and 0.02, the ratio 2 and the added load 0.01. The ratio depends heavily on how cheap the idle callback is, whereas the added load can be compared between groups directly. For a very cheap group, measurement noise could push it slightly below zero, and I leave that visible instead of clamping it.

The added loads of the groups need not sum to the added load of the full run. According to its header, `ZRMixer` leaves a channel with a silent block out of the mix and a silent master out of its own loops. Waking the master path is therefore probably charged to each group that reaches it, but only once in the full run. The comment beside the new registrations says this, so that nobody reads the gap as a defect.

The checks work in two steps. `play` now returns false when the preview or a zone player does not open its track, and the run is skipped with an error. After the warm-up I also ask whether every player in the chosen groups has left position 0. A closed or paused player would still be there, while a running one has been through 100 callbacks, which is 12800 frames at a buffer of 128 and 25600 at 256. Both are well below the 88200 frames of the sampler loop, so a slot cannot have wrapped back to 0 at that moment.

As an example, take a preview whose file does not open. Under the present code `OpenFileName` returns false, nobody reads it, the preview contributes silence and `dsp_load` comes out low without any sign of it. Under the new code `play` returns false and the run reports "a streaming player did not open its track". If the file opens but the player never moves, the position check gives "a player did not start".

For the zone I call `SetPlaying(true)` on each player once its file is open. The preview is constructed in the rig with play after open, but the zone makes its own players, and whether they start on opening is the zone's decision. The half-way crossfade is only meaningful with both running. On a player that already plays, the call should change nothing. If the zone's players turn out not to start by themselves, the zone's share of the full run rises to what it was meant to measure.

The group runs get a fixed 4000 iterations. Left to itself, the library would keep raising the count for a cheap group until its minimum time was reached, and it would rebuild and reload the rig for every attempt. With a fixed count each run happens once, over exactly as many callbacks as the idle reference. At 256 frames, warm-up and measurement together advance a player by 4100 × 256 = 1,049,600 frames, about 23.8 s, which also fits inside the 30 s tracks.

`BM_PlayersCallback` keeps its name, both buffer sizes, manual time and its three counters, so results saved earlier can still be compared. It gains the added-load counter and the two ways to be skipped. The load formula moves into a small function because the idle and the running figures use the same arithmetic. The comment above `track`, which names only this benchmark as the one that skips on an empty path, has to speak of the benchmarks in general.

What remains to be confirmed by running it is that all five groups report an added load clearly above zero at both sizes, that the filtered slots cost more than the plain ones, and that the full run costs more than any single group. Pointing the preview at a path that does not exist should end in the error and not in a figure. I would not put fixed limits on the loads, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The whole device callback with every player at work: two decks (MP3 tracks through their mixer channels
 // with the EQ and filter knob running), the headphone preview, the filler zone in the middle of a
 // crossfade (both its players streaming) and eight sampler slots looping (four through their cut-off
-// filter). Counters: "dsp_load", the callback's CPU time as a share of the buffer's duration at 44100 Hz;
+// filter). BM_PlayerGroupCallback measures the same callback with one group of these players at work and
+// the others stopped, so that a change of the whole can be traced to the players that cause it.
+// Counters: "dsp_load", the callback's CPU time as a share of the buffer's duration at 44100 Hz;
 // "idle_dsp_load", the same callback measured in the same run with every player stopped; "ratio", the one
-// over the other. The players' streaming threads decode outside the callback and are not counted; the
+// over the other; "added_dsp_load", the first less the second: what the running players add.
+// The players' streaming threads decode outside the callback and are not counted; the
 // benchmark tops their rings up between callbacks, since it runs far faster than real time.
 
 #include <benchmark/benchmark.h>
@@ -39,9 +42,27 @@
 // Number of sampler slots. The constructor adds them to the mixer after the two decks, the preview
 // and the zone, so its loops treat indices from 4 on as the slots.
 constexpr int kSlots = 8;
+// Callbacks run before each measurement and not counted.
+constexpr long kWarmUpCallbacks = 100;
+// Callbacks measured with every player stopped, and with one group of players running.
+constexpr long kMeasuredCallbacks = 4000;
+
+// The groups of players a run can start, as bits. The slots make two groups of four, which differ only
+// in the cut-off filter, so the difference between their loads is the filters' cost.
+enum PlayerGroup : unsigned {
+  kGroupDecks = 1,
+  kGroupPreview = 2,
+  kGroupZone = 4,
+  kGroupPlainSlots = 8,
+  kGroupFilteredSlots = 16,
+  kGroupAll = kGroupDecks | kGroupPreview | kGroupZone | kGroupPlainSlots | kGroupFilteredSlots
+};
+
+// The group of a sampler slot: the odd ones have the filter.
+constexpr PlayerGroup slotGroup(int slot) { return slot % 2 ? kGroupFilteredSlots : kGroupPlainSlots; }
 
 // Makes the three MP3s once, on the first call, and returns one path; index must be 0, 1 or 2.
-// BM_PlayersCallback treats an empty path as an MP3 that could not be encoded and skips.
+// The benchmarks treat an empty path as an MP3 that could not be encoded and skip.
 const std::string& track(int index) {
   static const std::string paths[3] = {
       bench_media::makeMp3("a.mp3", kTrackSeconds,
@@ -130,7 +151,7 @@
       slots[s]->SetTotalBeats(4);
       // Only the odd slots (1, 3, 5 and 7) get the 2000 Hz cut-off filter, which makes four of the
       // eight.
-      if (s % 2) slots[s]->setCutoffFilter(true, 2000.0f, 0.707f);
+      if (slotGroup(s) == kGroupFilteredSlots) slots[s]->setCutoffFilter(true, 2000.0f, 0.707f);
       mixer.AddMixerChannel(slots[s].get());
     }
     mixer.SetCrossfaderCurveStartPoint(50, false);
@@ -181,26 +202,61 @@
     output.setLimiter(true);
   }
 
-  // play(true) also opens the three streaming players' files. play(false) stops the decks and
-  // slots, closes the preview and passes 0 to the zone's playPause.
-  void play(bool on) {
-    deckA->PlayPause(on ? 1 : 0);
-    deckB->PlayPause(on ? 1 : 0);
-    for (auto& s : slots) s->SetPlaying(on ? 1 : 0);
-    ZRPreviewPlayer* zonePlayers[2] = {zone.getPlayer(0), zone.getPlayer(1)};
-    if (on) {
-      preview.OpenFileName(ZRString(track(2)));
-      zonePlayers[0]->OpenFileName(ZRString(track(0)));
-      zonePlayers[1]->OpenFileName(ZRString(track(1)));
+  // Starts the players of groups (PlayerGroup bits) on a stopped rig and leaves the others stopped.
+  // Returns false if a streaming player cannot open its track. Call stop() before starting again:
+  // opening the file a streaming player has open would close it.
+  bool play(unsigned groups) {
+    if (groups & kGroupDecks) {
+      deckA->PlayPause(1);
+      deckB->PlayPause(1);
+    }
+    for (int s = 0; s < kSlots; ++s) {
+      if (groups & slotGroup(s)) slots[s]->SetPlaying(1);
+    }
+    if ((groups & kGroupPreview) && !preview.OpenFileName(ZRString(track(2)))) return false;
+    if (groups & kGroupZone) {
+      for (int p = 0; p < 2; ++p) {
+        ZRPreviewPlayer* player = zone.getPlayer(p);
+        if (!player->OpenFileName(ZRString(track(p)))) return false;
+        // The zone decides whether its players start on opening; the crossfade needs both running.
+        player->SetPlaying(true);
+      }
       // Half-way through a crossfade at full level.
       zone.getMixer()->AutoMixEnableAutoMode(false, 6.0f, false, -1.0f);
       zone.getMixer()->SetCrossfaderPosition(64);
       zone.getMixer()->SetFaderPosition(0, 127);
       zone.getMixer()->SetFaderPosition(1, 127);
-    } else {
-      preview.Close();
-      zone.playPause(0);
-    }
+    }
+    return true;
+  }
+
+  // Whether every player of groups has left the start of its sound. Ask after the warm-up, when no
+  // player has played long enough to be back at its start. A player that stands still costs next to
+  // nothing and would pass for a cheap one.
+  bool advanced(unsigned groups) {
+    if (groups & kGroupDecks) {
+      if (deckA->GetCurrentPos() <= 0 || deckB->GetCurrentPos() <= 0) return false;
+    }
+    if ((groups & kGroupPreview) && preview.GetCurrentPosNoCallbacks() <= 0) return false;
+    if (groups & kGroupZone) {
+      for (int p = 0; p < 2; ++p) {
+        if (zone.getPlayer(p)->GetCurrentPosNoCallbacks() <= 0) return false;
+      }
+    }
+    for (int s = 0; s < kSlots; ++s) {
+      if ((groups & slotGroup(s)) && slots[s]->GetCurrentPos() <= 0) return false;
+    }
+    return true;
+  }
+
+  // Stops every player, whichever groups were started: pauses the decks, stops the slots, closes the
+  // preview and passes 0 to the zone's playPause.
+  void stop() {
+    deckA->PlayPause(0);
+    deckB->PlayPause(0);
+    for (auto& s : slots) s->SetPlaying(0);
+    preview.Close();
+    zone.playPause(0);
   }
 
   // Between callbacks: the streaming players' rings topped up, and everything rewound before its end.
@@ -244,7 +300,17 @@
   return cpu;
 }
 
-void BM_PlayersCallback(benchmark::State& state) {
+// The CPU seconds of count callbacks as a share of the duration of their audio. With 256 frames and
+// 1000 callbacks, 5.80 s of audio: 0.29 CPU seconds gives a load of 0.05.
+double dspLoad(double cpu, int64_t count, int frames) {
+  return cpu / (static_cast<double>(count) * frames / 44100.0);
+}
+
+// Measures the callback with every player stopped, then, one callback per iteration, with the players
+// of groups (PlayerGroup bits) running, and sets the counters. Both benchmarks below are this function,
+// so their figures can be compared. The decks are loaded whatever groups says: the stopped rig is then
+// the same in every run.
+void measureCallback(benchmark::State& state, unsigned groups) {
   const int frames = static_cast<int>(state.range(0));
   if (track(0).empty() || track(1).empty() || track(2).empty()) {
     state.SkipWithError("this FFmpeg cannot encode MP3");
@@ -261,14 +327,20 @@
       std::vector<float> device(2 * static_cast<size_t>(frames));
       // As the system's sound threads run.
       ScopedFlushDenormals flushDenormals;
-      const long referenceCallbacks = 4000;
-      // Runs 100 warm-up callbacks, then 4000 with every player stopped. At 128 frames that is
+      // Every player is still stopped. At 128 frames the measured callbacks are
       // 4000 × 128 / 44100 = 11.61 s of audio, the divisor for idle.
-      runCallbacks(rig, device, frames, 100);
-      const double idle = runCallbacks(rig, device, frames, referenceCallbacks) /
-                          (static_cast<double>(referenceCallbacks) * frames / 44100.0);
-      rig.play(true);
-      runCallbacks(rig, device, frames, 100);
+      runCallbacks(rig, device, frames, kWarmUpCallbacks);
+      const double idle =
+          dspLoad(runCallbacks(rig, device, frames, kMeasuredCallbacks), kMeasuredCallbacks, frames);
+      if (!rig.play(groups)) {
+        state.SkipWithError("a streaming player did not open its track");
+        return;
+      }
+      runCallbacks(rig, device, frames, kWarmUpCallbacks);
+      if (!rig.advanced(groups)) {
+        state.SkipWithError("a player did not start");
+        return;
+      }
       double cpu = 0;
       for (auto _ : state) {
         // One callback per iteration, and its CPU time is reported as the iteration's manual time.
@@ -277,18 +349,59 @@
         state.SetIterationTime(one);
         benchmark::DoNotOptimize(device.data());
       }
-      rig.play(false);
-      // With 256 frames and 1000 iterations, 5.80 s of audio: 0.29 CPU seconds gives a load of
-      // 0.05.
-      const double load = cpu / (static_cast<double>(state.iterations()) * frames / 44100.0);
+      rig.stop();
+      const double load = dspLoad(cpu, state.iterations(), frames);
       state.counters["dsp_load"] = load;
       state.counters["idle_dsp_load"] = idle;
+      // Not held at 0: for a very cheap group the noise of the two measurements may show.
+      state.counters["added_dsp_load"] = load - idle;
       // The ratio is 0 when no idle time was measured.
       state.counters["ratio"] = idle > 0 ? load / idle : 0.0;
     }
   }
 }
 
+// Every player at work.
+void BM_PlayersCallback(benchmark::State& state) { measureCallback(state, kGroupAll); }
+
 BENCHMARK(BM_PlayersCallback)->Arg(128)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One group at work, the others stopped. The groups' added loads need not sum to that of
+// BM_PlayersCallback: work that any sounding player causes, such as mixing a master that is not silent,
+// counts in each group that causes it but once in the whole.
+void BM_PlayerGroupCallback(benchmark::State& state, unsigned groups) { measureCallback(state, groups); }
+
+// The number of iterations is fixed, so that the rig is built and loaded once per run, however cheap the
+// group, and as many callbacks are measured with the group running as with every player stopped.
+BENCHMARK_CAPTURE(BM_PlayerGroupCallback, decks, kGroupDecks)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(kMeasuredCallbacks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerGroupCallback, preview, kGroupPreview)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(kMeasuredCallbacks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerGroupCallback, zone, kGroupZone)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(kMeasuredCallbacks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerGroupCallback, plain_slots, kGroupPlainSlots)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(kMeasuredCallbacks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerGroupCallback, filtered_slots, kGroupFilteredSlots)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(kMeasuredCallbacks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
